The food web check works out which links the screen shows in one deeply nested block that mixes walking the chains with comparing neighbours, and it repeats the chain length as a bare number. Make that rule readable on its own, with the same links counted as shown.

The `ShownWeb` constructor decides which links count as shown. For each creature it takes the chains from `InfoRegion::BuildChains`, up to `InfoRegion::kShownChains` of them. It then loops over the neighbour positions `k`, over all links, and finally tests a four-part condition that compares each link with `chains[i][k]` and `chains[i][k + 1]` in both orders. The actual rule, that a link is shown when its two creatures stand side by side in a chain, only emerges after reading all of these levels together. The bound `k + 1 < 3` also restates the length that `InfoRegion::Chain` already carries as a `std::array` of three creatures.

I want the neighbour test to be a small function of its own, taking one chain and two creatures and answering for either order. The constructor then reads as the rule itself: for each shown chain and each link, record the link if its eater and eaten are side by side. The bound comes from `chain.size()`, so it follows the chain type. `Habitat::AreLinked` looks tempting as a way to drop the loop over links, but its name does not settle whether it accepts both orders. I would have to check that first, and the recorded pair needs to know which creature is the eater anyway. Keeping the loop over links avoids both questions.

Take a link where A eats B. For the chain [B, A, C], the present condition matches at `k` equal to 0 through its second half and inserts the names of A and B in that order. The new function returns true at the same position, and the same pair is inserted. For [A, C, B], neither form finds A and B next to each other, so nothing is recorded. For [A, B, A], the present loops insert the pair twice, whereas the new ones insert it once for that chain. `shown` is probably a set, since the same link can already come up from several chains, so the repeat makes no difference.

The link's own fields still supply the order of the recorded names, so swapping the two creatures inside the neighbour test cannot reverse a pair. The limit on the number of chains stays where it is, because it concerns the screen and not a single chain. No expectation has to change: the tests that compare descriptions with the shown web should pin this down, both for food that a chain shows and for food that the web leaves out.

@@ -99,6 +99,15 @@
         testsupport::ReadFileText(std::filesystem::path(BRAMBLEWAY_SOURCE_DIR) / "data" / "strings.xml"));
 }
 
+// Whether the two creatures stand side by side in the chain, in either order.
+bool SideBySide(const InfoRegion::Chain& chain, const Creature* a, const Creature* b)
+{
+    for (size_t k = 0; k + 1 < chain.size(); ++k)
+        if ((chain[k] == a && chain[k + 1] == b) || (chain[k] == b && chain[k + 1] == a))
+            return true;
+    return false;
+}
+
 // A habitat built from its table the way the game links it, with the links the screen shows:
 // those whose two creatures stand side by side in a chain shown for some creature.
 struct ShownWeb {
@@ -117,11 +126,9 @@
         for (const auto& named : byName) {
             const std::vector<InfoRegion::Chain> chains = InfoRegion::BuildChains(named.second, links);
             for (size_t i = 0; i < chains.size() && i < static_cast<size_t>(InfoRegion::kShownChains); ++i)
-                for (size_t k = 0; k + 1 < 3; ++k)
-                    for (const FoodLink& link : links)
-                        if ((link.eater == chains[i][k] && link.eaten == chains[i][k + 1]) ||
-                            (link.eaten == chains[i][k] && link.eater == chains[i][k + 1]))
-                            shown.insert({link.eater->name, link.eaten->name});
+                for (const FoodLink& link : links)
+                    if (SideBySide(chains[i], link.eater, link.eaten))
+                        shown.insert({link.eater->name, link.eaten->name});
         }
     }
     // Whether the screen shows one of the two eating the other.
